When a picture check in the record tests fails, the report says too little to locate the fault. A wrong luma gives one pixel and not its surroundings, a repeated picture that differs does not say where, and a spacing that is too short does not say which picture came early. In the layer composition tests a picture of the wrong size is even indexed before its size is checked. Failures of these checks should carry the position and the surrounding values, so that one failed run is enough to start from. What the tests accept today must stay accepted.

The record tests compare delivered pictures with expected values, and most of these checks reduce a whole picture, or a whole series of them, to one number. That suits a pass. When a check fails, however, the number alone rarely separates one fault from another, and the picture is gone once the test ends. I want the failure text to keep the part of the evidence that tells faults apart.

The clearest case is the test that lays a layer over a picture. It samples luma at (4, 4), (20, 30), (44, 30) and (56, 56), and each EXPECT_NEAR carries a short phrase such as "opaque half of the layer". A failure therefore names the sampled spot and its value. It does not say whether the layer is missing, shifted or scaled wrongly, although the picture that holds the answer is at hand in `out`.

Suppose a fault puts the white half at x 24 to 40 instead of 16 to 32. At (20, 30) the present check gets 16 where 235 is wanted, which is also what it gets when no layer is drawn at all. If the failure also shows row 30 as runs of equal luma, it reads roughly 16 for 24 pixels, 235 for 16 pixels and 16 for 24 pixels, apart from any blended edge pixels. The shift of 8 pixels is then plain.

I prefer runs to a dump of the row. A 64-pixel row printed value by value is hard to read, whereas these pictures are mostly flat, so a few runs describe them. Blended pixels at an edge show up as short runs of their own, which is useful as well. A helper, `luma_row`, builds that text as a `testing::Message`, a type this file already uses for SCOPED_TRACE, so no further include is needed.

The same test has a second weakness. The `luma` lambda indexes `out` with `y * 64 + x`, and the size of `out` is not checked before that. If a fault delivered a 16 x 16 picture, of 384 bytes, the sample at (4, 4) would read byte 260 and look like a pixel, while the one at (20, 30) would read byte 1940, past the end. An ASSERT_EQ against `draw::i420_size(64, 64)` turns this into a plain size failure. The picture pushed is 64 x 64, and the samples already rely on rows of 64 pixels, so the expected size follows from the test itself.

The test that composes a buffer again without a new layer push has the same gap at `pictures[i][8 * 16 + 8]`, which is byte 136. Both the picture and the layer there are 16 x 16, so a delivery should hold 384 bytes in each step, including the steps where the layer goes out alone. I assert that size before the sample is taken. The assertion runs once per step, so an earlier delivery used for comparison has already passed it.

In that test the comparison with an earlier delivery is also terse. The step's own description comes from the surrounding trace, but the reader has to look up `same_as` in the table to learn which step was the reference. I want the failure to quote that step's `what` and to show row 8 of both pictures. A layer premultiplied twice darkens the entire row, while a misplaced layer changes only part of it, and two rows side by side distinguish these cases.

The single-picture test samples only `pictures[0][0]` of a picture that should be uniformly grey at luma 200. Showing row 0 there tells whether just the corner is wrong or the whole row is. The size check just above it is an EXPECT, so execution continues after a wrong size. For that reason `luma_row` has to check that the picture reaches the end of the requested row, and it reports the byte count if it does not. A diagnostic must not read out of bounds itself.

The hand-over test has a different problem, because it runs a loop inside a table of rows. The trace names the frame rate and the feed, but a failed wait, push or repeat inside the inner loop does not give the value of `n`. A second SCOPED_TRACE at the top of that loop covers the wait and the calls that follow it. This is simpler than attaching the same message to each assertion, and it leaves those assertions as they are.

At the end of that test the spacing check compares the shortest spacing with the period less the slack. At 10 fps the limit is 99000 µs. If six pictures arrive 100, 100, 40, 100 and 100 ms apart, the failure shows 40000 against 99000 and nothing more. Whether the early picture is the second or the last one matters, because a fault in starting up and a fault in the steady state have different causes.

The sink does not hand out its time stamps, but `shortest_spacing_us` takes a start index. The last index from which the result still equals the overall shortest spacing is the picture that came too soon. In the example the results from indices 1, 2 and 3 are 40000 and the result from index 4 is 100000, so the answer is picture 3, counting from 0. This keeps the work in the test file and needs no new accessor on the sink. The record is stopped by then, so the series no longer changes during the search.

For repeats, the test counts how many entries in `stores` equal the first one and compares whole vectors for the picture contents. A count of 5 against 6 does not identify the odd picture, and a failed vector comparison prints the leading elements rather than the place where the two part. I want to check the store of each picture against the first, which is exactly as strict as the count, and to give the index whenever a check fails.

For the contents, a helper called `same_picture` still requires equality byte for byte. On failure it reports either the two sizes or the number of differing bytes together with the first one. For a 64 x 48 picture with only byte 130 wrong, it says that 1 of 4608 bytes differs, at luma position (2, 2), with both values. A first difference at byte 3072 or later lies beyond the luma plane, so it is labelled as chroma without a coordinate.

The tolerances, the expected luma values and the spacing limit stay as they are, so a record that passes today should pass afterwards. The two size assertions are the new demands, and they follow from the sizes these tests push. To check the messages themselves, I would temporarily change an expected value in each place and read the output. I see no need for permanent tests of the helpers, since they decide little beyond equality and otherwise only produce text.

@@ -56,6 +56,62 @@
   std::vector<uint8_t> p(draw::i420_size(w, h), 128);
   std::fill(p.begin(), p.begin() + w * h, luma);
   return p;
+}
+
+// For a failed check: row `y` of the luma of a picture `w` wide, as runs of
+// equal values, which shows where the edges of a layer came out.
+testing::Message luma_row(const std::vector<uint8_t>& i420, int w, int y) {
+  testing::Message row;
+  row << "luma row " << y << ":";
+  const size_t start = size_t(y) * size_t(w);
+  const size_t end = start + size_t(w);
+  if (i420.size() < end) {
+    row << " missing, the picture has only " << i420.size() << " bytes";
+    return row;
+  }
+  for (size_t from = start; from < end;) {
+    size_t to = from + 1;
+    while (to < end && i420[to] == i420[from]) ++to;
+    row << (from == start ? " " : ", ") << int(i420[from]) << " (" << (to - from) << " px)";
+    from = to;
+  }
+  return row;
+}
+
+// Whether two pictures of w x h are the same bytes. If not, the failure says
+// how many differ and where the first one lies, or gives the two sizes.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::Message where;
+  if (first < size_t(w) * size_t(h)) {
+    where << "luma " << first % size_t(w) << ", " << first / size_t(w);
+  } else {
+    where << "chroma";
+  }
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at byte "
+                                     << first << " (" << where << "): " << int(got[first]) << " instead of "
+                                     << int(want[first]);
+}
+
+// For a failed check: the index of the picture that came soonest after the
+// one before it (the last such picture when several did).
+size_t closest_arrival(PictureSink& sink) {
+  const int64_t shortest = sink.shortest_spacing_us();
+  size_t closest = 0;
+  for (size_t i = 1; i < sink.count(); ++i) {
+    if (sink.shortest_spacing_us(i) == shortest) closest = i;
+  }
+  return closest;
 }
 
 TEST(Record, CreationAndFrameRates) {
@@ -84,7 +140,7 @@
   const auto pictures = sink.pictures();
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].size(), 64u * 48 * 3 / 2);
-  EXPECT_NEAR(pictures[0][0], 200, 2);
+  EXPECT_NEAR(pictures[0][0], 200, 2) << luma_row(pictures[0], 64, 0);
   EXPECT_EQ(sink.sources(), std::vector<int>{10});
 }
 
@@ -121,11 +177,12 @@
   ASSERT_EQ(r->Start(), 0);
   ASSERT_TRUE(sink.wait_for(1));
   const auto out = sink.pictures()[0];
+  ASSERT_EQ(out.size(), draw::i420_size(64, 64));
   auto luma = [&](int x, int y) { return static_cast<int>(out[y * 64 + x]); };
-  EXPECT_NEAR(luma(4, 4), 16, 3) << "outside the mix rectangle";
-  EXPECT_NEAR(luma(20, 30), 235, 4) << "opaque half of the layer";
-  EXPECT_NEAR(luma(44, 30), 16, 3) << "transparent half shows the picture";
-  EXPECT_NEAR(luma(56, 56), 16, 3) << "past the mix rectangle";
+  EXPECT_NEAR(luma(4, 4), 16, 3) << "outside the mix rectangle\n" << luma_row(out, 64, 4);
+  EXPECT_NEAR(luma(20, 30), 235, 4) << "opaque half of the layer\n" << luma_row(out, 64, 30);
+  EXPECT_NEAR(luma(44, 30), 16, 3) << "transparent half shows the picture\n" << luma_row(out, 64, 30);
+  EXPECT_NEAR(luma(56, 56), 16, 3) << "past the mix rectangle\n" << luma_row(out, 64, 56);
 }
 
 // A layer is premultiplied where it lies when it is laid over a picture. A
@@ -163,12 +220,17 @@
     r->CommitFrame();
     ASSERT_TRUE(sink.wait_for(int(i) + 1));
     const auto pictures = sink.pictures();
+    ASSERT_EQ(pictures[i].size(), draw::i420_size(16, 16));
     const int luma = pictures[i][8 * 16 + 8];
     if (i == 0) {
-      EXPECT_NEAR(luma, (16 + 235) / 2, 6) << "half of the white over black";
+      EXPECT_NEAR(luma, (16 + 235) / 2, 6) << "half of the white over black\n" << luma_row(pictures[i], 16, 8);
     }
     if (s.same_as >= 0) {
-      EXPECT_NEAR(luma, int(pictures[size_t(s.same_as)][8 * 16 + 8]), 1);
+      const auto& match = pictures[size_t(s.same_as)];
+      EXPECT_NEAR(luma, int(match[8 * 16 + 8]), 1)
+          << "must match delivery " << s.same_as << ", \"" << steps[s.same_as].what << "\"\n"
+          << "this delivery, " << luma_row(pictures[i], 16, 8) << "\n"
+          << "the one to match, " << luma_row(match, 16, 8);
     }
   }
 }
@@ -234,6 +296,8 @@
       r->CommitFrame();
     }
     for (size_t n = 1; n < kPictures; ++n) {
+      SCOPED_TRACE(testing::Message() << "waiting for " << n << " of " << kPictures
+                                      << " pictures, then feeding the next");
       ASSERT_TRUE(sink.wait_for(n));
       if (row.feed == Feed::kCommits) {
         // The buffer of the picture just handed over is free again.
@@ -246,13 +310,16 @@
     ASSERT_TRUE(sink.wait_for(kPictures));
     r->Stop();
     const int64_t period_us = int64_t(1000 / row.fps) * 1000;
-    EXPECT_GE(sink.shortest_spacing_us(), period_us - kSlackUs);
+    EXPECT_GE(sink.shortest_spacing_us(), period_us - kSlackUs)
+        << "picture " << closest_arrival(sink) << " (from 0) came too soon after the one before it";
     if (row.feed == Feed::kRepeats) {
       // Repeats come from the store the first picture was handed from.
       const auto stores = sink.stores();
-      EXPECT_EQ(std::count(stores.begin(), stores.end(), stores[0]), std::ptrdiff_t(stores.size()));
       const auto pictures = sink.pictures();
-      for (const auto& p : pictures) EXPECT_EQ(p, pictures[0]);
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(stores[i], stores[0]) << "picture " << i << " (from 0) was read from another store";
+        EXPECT_TRUE(same_picture(pictures[i], pictures[0], 64, 48)) << "picture " << i << " (from 0)";
+      }
     }
   }
 }
